The PIN field holds at most 20 characters, and whatever is typed or pasted beyond that is dropped without a word. The field shows masks, so somebody who pastes a longer text sees a full field and an enabled OK button, and cannot tell that the end of the entry is missing. When input is dropped because the field is full, the dialog should say so at once, with a beep and the length rule shown beside the field. That message should go away once the field has room again. What the field accepts and when OK is enabled must stay as they are.

The constructor calls setMaxLength with kMaxPinLength, which is 20, and connects only textChanged. QLineEdit enforces that limit by keeping what fits and discarding the rest. It does report the loss through its inputRejected signal, but nothing here listens to it, so the dialog stays silent at the moment when the user's entry and the field's content begin to differ.

Take a paste of 25 characters into an empty field. Today the field stores the first 20, textChanged fires, and pinTextFieldUpdate enables OK because 20 is greater than kMinPinLength - 1, which is 5. The user sees a row of masks and a ready button. Pressing OK then probably sends a PIN that is not the one the user meant, and the only complaint comes later from somewhere that cannot explain the cause. With the change, the same paste still stores 20 characters and still enables OK, but the dialog beeps and shows the length rule beside the field.

I considered raising the limit by one, so that an overlong entry could be refused when OK is pressed. That changes what the field accepts, and the user would learn of the problem only after pressing the button. I also considered the modal notice box with its length error, but interrupting somebody because of one surplus key press is too heavy, and a modal loop started while a line edit is reporting input is fragile. A tooltip takes no focus, leaves the layout alone and appears where the user is looking.

For the wording I reuse the text of ui->label, which already states the limits 6 and 20 and has already been through setLabelText. A new sentence would need a catalogue id, and I should not invent one from this file. The prompt repeated beside the field at the moment of the loss is clear enough. The beep is there because the PIN dialogs take care of screen reader users, and a tooltip alone may well pass them by.

The order of signals matters. For an overlong paste, QLineEdit emits inputRejected while it is still inserting, and textChanged follows when the insertion is finished. I therefore make the connection queued, so that the message is handled after the field has settled. The price is that the field may have changed again before the call arrives, for example because it was emptied in between. The handler therefore checks that the field is still full, and does nothing otherwise.

Taking the message away belongs in pinTextFieldUpdate, since that runs on every change of the text. It must not hide the tooltip on every change, though. If the message is showing and the user selects everything and pastes another overlong text, hiding first would start the tooltip's delayed hide, and showing the same text at the same place would not cancel it. Hiding only when the field has room avoids this, because an overlong paste always leaves the field full. The consequence is that replacing a full entry by another of exactly 20 characters leaves the message up until the tooltip expires, which is harmless, as it states a rule that still holds.

Two smaller points concern the display. A held key is refused many times a second, so I beep only when no tooltip is visible yet. For the position I use the right end of the field, because the band between the field and the buttons belongs to the Caps Lock warning, and a tooltip below the field would cover it.

A test should pin down both sides of the limit. Exactly 20 characters must give no tooltip, and a 21st key press must give one after the event loop has run, with the field's text unchanged. A paste of 25 characters must leave the first 20 in the field, OK enabled and the tooltip showing the label's text. One backspace then leaves 19 characters, and the tooltip must disappear shortly afterwards; since Qt hides it with a delay, the test should wait for that instead of checking immediately.

@@ -14,7 +14,9 @@
 #include "text/compiledinresources.h"
 #include "ui_verifypin.h"
 
+#include <QApplication>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include <cstdlib>
 #include <string>
@@ -45,6 +47,27 @@
     return QRect(field.left(), field.bottom() + 1, field.width(), buttonsTop - field.bottom() - 1);
 }
 
+// True when the field has no room left: it drops any further character.
+bool isFull(const QLineEdit* field)
+{
+    return field->text().length() >= field->maxLength();
+}
+
+// Tells the user that the field dropped characters beyond its limit: a beep, and the length rule
+// beside the field. The masks alone do not show that the end of the entry is missing.
+void showInputCut(QLineEdit* field, const QString& lengthRule)
+{
+    // The call comes queued: the field may have been shortened or emptied in the meantime.
+    if (!isFull(field))
+        return;
+    // A held key is refused many times a second; it beeps only when the rule is not shown yet.
+    if (!QToolTip::isVisible())
+        QApplication::beep();
+    // At the field's right end: the band below the field belongs to the Caps Lock warning.
+    const QPoint rightEnd(field->width(), 0);
+    QToolTip::showText(field->mapToGlobal(rightEnd), lengthRule, field);
+}
+
 } // namespace
 
 VerifyPin::VerifyPin(int requestId, QWidget* parent)
@@ -63,6 +86,11 @@
     ui->lineEdit_pin->setMaxLength(tokenprompt::kMaxPinLength);
     connect(ui->lineEdit_pin, &QLineEdit::textChanged, this, &VerifyPin::pinTextFieldUpdate);
     tokenprompt::guardPinField(ui->lineEdit_pin);
+    // Queued, because the field reports dropped characters while it is still taking the input; its
+    // textChanged comes after that.
+    connect(
+        ui->lineEdit_pin, &QLineEdit::inputRejected, this,
+        [this] { showInputCut(ui->lineEdit_pin, ui->label->text()); }, Qt::QueuedConnection);
 
     // The prompt says what the field is for; the window title names the dialog.
     ui->lineEdit_pin->setAccessibleName(ui->label->text());
@@ -82,6 +110,11 @@
     // The Latin-1 form has one byte per character; counting them needs no copy of the PIN.
     const qsizetype length = ui->lineEdit_pin->text().length();
     ui->pushButton_ok->setEnabled(length > tokenprompt::kMinPinLength - 1);
+
+    // The message about dropped characters goes once there is room again. A full field keeps it: an
+    // overlong paste over a full field changes the text too, and its message must stay.
+    if (!isFull(ui->lineEdit_pin))
+        QToolTip::hideText();
 }
 
 void VerifyPin::on_pushButton_ok_clicked()
